The Interval tests say that the first tick comes at once, but they do not pin down when the schedule starts. The first test bounds the first due time from below by construction and from above only by the moment the tick is seen. An interval that started its schedule at the first request would therefore pass. The tests should show that the schedule starts at construction, also when the owner asks for its first tick several periods late, and that two intervals built at different times each keep their own start. Owners that set up before ticking depend on this.

The header of Interval says that the schedule starts in the constructor and that tick k is due at start + k * period. The first test takes a reading called made before it constructs the interval, then checks that out[0].due is no earlier than made and no later than out[0].seen. The lower bound is useful, but the upper bound is loose, because seen is read after the tick has been delivered. Nothing in those checks ties the first due time to construction.

That matters for an Interval that sets its start when tick() is first called. In the first test such an interval would return a due time slightly after made and slightly before seen, so both expectations would hold. The later ticks would not reveal it either if they are compared with the first due time, since a shifted schedule is still consistent with itself. The difference appears for an owner that builds its interval, does some other work, and then asks for a tick.

The cheapest improvement is a second reading, built, taken right after the constructor returns. The start of the schedule must then lie between made and built, two readings with just the constructor between them. I add the expectation that out[0].due is at most built and keep the comparison with seen, because no existing check should be dropped. The comment above these expectations has to change with them, since it currently speaks of the lower bound alone.

That bound helps even when the tick is requested immediately, but the contract is clearest when the request is late. So I want a case with a 400ms period in which the owner waits until built + 1000ms before its first tick(). Taking the start as 0ms, a correct interval returns due times of 0, 400, 800 and 1200ms. An interval that started on the first request would return about 1000, 1400, 1800 and 2200ms. The existing lower bound accepts 1000ms, whereas the comparison with built rejects it.

The late case should also show that the overdue ticks arrive together. Ticks 0, 1 and 2 are due at 0, 400 and 800ms, all before the owner stops waiting at about 1000ms, and tick 3 is due at 1200ms. I therefore check that tick 2 is seen before tick 3 is due. This leaves about 200ms for scheduling delays, which is why I choose 400ms and not the 40ms of the first test. A very slow machine could still exceed that margin, but a wider one would make the test slower.

A second case covers two intervals alive in the same coroutine. Both have a period of 100ms, and the coroutine awaits sleep_for(period / 2) between the two constructions, so the newer schedule starts at least 50ms after the older one. If the older start is 0ms and the newer one is 50ms, the due times are 0, 100 and 200ms for the older interval and 50, 150 and 250ms for the newer one. Each sequence has to fit its own pair of readings.

In that case I ask the newer interval first in every round. The order of the requests then differs from the order of construction, so a start taken from the first request would put the older interval's first due time after its built reading, and the check would fail. Awaiting both in one loop is safe, because a tick that is already due completes at once and the older interval simply catches up after the newer one has been awaited. I do not compare arrival times between the two intervals, as those depend on how the pool schedules the coroutine.

Both new cases need the same evidence: the two readings around construction and the ticks that followed. Returning just a vector of Tick would lose the readings, so I add a small Record struct next to Tick. A shared function then checks the bracket around the start, the exact due time of each tick, and that no tick is seen before it is due. Without it, the two cases would repeat the same loop and could drift apart. The first test can stay as it is apart from its extra reading, since it already checks its own ticks.

The exact comparison of due times is sound because they are computed from the start and not read from the clock on each delivery. The bracket, on the other hand, must use inclusive comparisons. steady_clock never goes backwards, but two consecutive readings may be equal, so made, the start and built can all be the same value. A strict comparison there could fail on a coarse clock for no good reason.

I considered exposing the start through an accessor on Interval, but that would widen the class for the sake of a test, and the first due time already carries the information. I also considered delaying the request in the first test instead of adding a case. That would remove the check of an immediate request, which is worth having on its own. A separate case keeps each failure easy to read.

The comment at the top of the file describes the contract under test, so it should say that the first tick is due at construction however late it is asked for. Production code does not need to change: the header already states this behaviour, and the constructor probably just stores the current time in next_. The cost is roughly 1.2 seconds for the late case and about a quarter of a second for the pair, which seems acceptable for a timing test.

@@ -1,6 +1,7 @@
 /*
  * Tests Interval and sleep_for on a two-thread pool. tick() returns the time point the tick was
- * due. The first tick comes at once, and each later one is due at the first due time plus a whole
+ * due. The first tick is due at construction and comes at once, however late it is asked for, and
+ * each later one is due at the first due time plus a whole
  * number of periods. Ticks missed while the owner is busy are delivered immediately afterwards,
  * and the schedule does not shift.
  */
@@ -27,6 +28,26 @@
   Clock::time_point seen;
 };
 
+// made and built are read right before and right after the interval is constructed, so the
+// schedule has to start between them.
+struct Record {
+  Clock::time_point made;
+  Clock::time_point built;
+  std::vector<Tick> ticks;
+};
+
+// Checks that the first tick was due at construction, each later one a whole number of periods
+// after it, and that none came early. The record must hold at least one tick.
+void expect_schedule_from_construction(const Record& rec, Clock::duration period) {
+  const auto start = rec.ticks[0].due;
+  EXPECT_GE(start, rec.made);
+  EXPECT_LE(start, rec.built) << "the schedule must start at construction";
+  for (std::size_t k = 0; k < rec.ticks.size(); ++k) {
+    EXPECT_EQ(rec.ticks[k].due, start + k * period) << "tick " << k;
+    EXPECT_GE(rec.ticks[k].seen, rec.ticks[k].due) << "tick " << k << " came early";
+  }
+}
+
 // Runs the coroutine on its own pool and returns its result; a 30s timeout records a failure but
 // get() still waits for the result.
 template <class F>
@@ -44,14 +65,16 @@
   auto ticks = run([&](auto ex) -> awaitable<std::vector<Tick>> {
     const auto made = Clock::now();
     Interval iv(ex, period);
+    const auto built = Clock::now();
     std::vector<Tick> out;
     for (int i = 0; i < 5; ++i) {
       auto due = co_await iv.tick();
       out.push_back({due, Clock::now()});
     }
-    // The first tick is due no earlier than the interval's construction and comes without waiting
-    // for a period.
+    // The first tick is due at the interval's construction, which lies between made and built,
+    // and comes without waiting for a period.
     EXPECT_GE(out[0].due, made);
+    EXPECT_LE(out[0].due, built);
     EXPECT_LE(out[0].due, out[0].seen);
     co_return out;
   });
@@ -62,6 +85,24 @@
     EXPECT_EQ(ticks[k].due, ticks[0].due + k * period) << "tick " << k;
     EXPECT_GE(ticks[k].seen, ticks[k].due) << "tick " << k << " came early";
   }
+}
+
+TEST(Interval, LateFirstTickIsStillDueAtConstruction) {
+  constexpr auto period = 400ms;
+  auto rec = run([&](auto ex) -> awaitable<Record> {
+    Record out;
+    out.made = Clock::now();
+    Interval iv(ex, period);
+    out.built = Clock::now();
+    // The owner asks for its first tick only after two and a half periods.
+    std::this_thread::sleep_until(out.built + 2 * period + period / 2);
+    for (int i = 0; i < 4; ++i) out.ticks.push_back({co_await iv.tick(), Clock::now()});
+    co_return out;
+  });
+  ASSERT_EQ(rec.ticks.size(), 4u);
+  expect_schedule_from_construction(rec, period);
+  // Ticks 0 to 2 were due during the wait and come back to back, before tick 3 is due.
+  EXPECT_LT(rec.ticks[2].seen, rec.ticks[3].due);
 }
 
 TEST(Interval, TicksMissedWhileBusyFollowAtOnce) {
@@ -90,6 +131,31 @@
   EXPECT_GE(ticks[4].seen, ticks[4].due);
 }
 
+TEST(Interval, EachIntervalKeepsItsOwnStart) {
+  constexpr auto period = 100ms;
+  auto recs = run([&](auto ex) -> awaitable<std::vector<Record>> {
+    std::vector<Record> out(2);
+    out[0].made = Clock::now();
+    Interval older(ex, period);
+    out[0].built = Clock::now();
+    // The newer schedule starts at least half a period after the older one.
+    co_await sleep_for(period / 2);
+    out[1].made = Clock::now();
+    Interval newer(ex, period);
+    out[1].built = Clock::now();
+    // The newer interval is asked first, so the order of asking is not that of construction.
+    for (int i = 0; i < 3; ++i) {
+      out[1].ticks.push_back({co_await newer.tick(), Clock::now()});
+      out[0].ticks.push_back({co_await older.tick(), Clock::now()});
+    }
+    co_return out;
+  });
+  for (const auto& rec : recs) {
+    ASSERT_EQ(rec.ticks.size(), 3u);
+    expect_schedule_from_construction(rec, period);
+  }
+}
+
 TEST(Sleep, WaitsAtLeastItsDuration) {
   auto elapsed = run([](auto) -> awaitable<Clock::duration> {
     const auto t0 = Clock::now();
